The slice and search tests exercise local, read-only, remote and handed-over arrays, but no array that views another array's elements through the untyped interface, and no storage that answers a range read. A slice that aliased a viewed array, or that used a block the storage had declined to fill, would go unnoticed. Cover slicing for both, and searching through views. Also pin that a shared list keeps its length when the array grows within its buffer, that writes to lists never reach handed-over storage, and that a one-element search reads the element once. Library behaviour stays as it is.

The opening comment of these tests sets out the rule they check: a writable local array shares its buffer, while read-only and remote arrays give copies. That rule is incomplete. An array can also reach its elements through a typed view over untyped storage, which is what `SetAny` builds from the result of `Any`. A storage may also implement `CopyOut` and deliver a whole range at once. Neither case has a check here.

The view case matters because a view sits on top of storage that may well be shareable. If a view over a local array handed out the local buffer, a caller could write through the list and change an array it only meant to read. `Slice` asks the proxy for `Contiguous()`, which a typed view leaves null, so the result should be a copy. I want a check that fails if that ever changes.

The range case matters for a different reason. For trivially copyable elements, `Slice` first allocates a block and offers it to `CopyOut`, and it reads element by element only when the storage returns false. `RemoteStorage` does not override `CopyOut`, so the existing check of three reads for 5, 6, 7 only covers the refusal that `Proxy` gives by default. The successful path has no check in this group of tests.

To reach that path I need a storage that answers range reads. `RemoteStorage` is final, so I cannot derive from it, and changing the shared header would affect other tests for the sake of one case. A small local `RangeStorage` that holds a `RemoteStorage` and forwards each ordinary operation is enough. It keeps the existing state word check and read counter, and it adds only `CopyOut` with a counter of its own.

The same class can also decline. When `answers` is false, it fills the offered block with -1 before returning false. This is deliberately hostile: a storage that gives up halfway may leave rubbish behind, and the caller must not use it. Leaving the block untouched would be a weaker check, because the result would then depend on zeros that happen to differ from the elements.

With elements 5, 6, 7 and `answers` true, `Slice` should give 5, 6, 7 with `range_reads` at 1 and `reads` at 0. With `answers` false, the block holds -1, -1, -1 for a moment, and the list must still be 5, 6, 7, this time with one range attempt and three element reads. I check both counters before calling `Index`, because that call adds a read. The present tests cannot tell these two paths apart, since they have no storage that takes the first one.

For views I add a helper, `Viewed`, which makes an empty array and calls `SetAny` with `array.Any()`. It is a template over the element type, like the other array helpers, and it needs no knowledge of the storage underneath. Running the slice test over `AllKinds` then covers a view of a local store, of remote storage and of a handed-over store with one body.

The view test writes in both directions. From 1, 2, 3 it sets `list[0]` to 10 and expects the array to still hold 1. It then writes 20 at index 1 through the view and expects the array to hold 20 while the list still holds 2. The second half shows that the view is really connected to the array. Without it, a helper that copied the elements by mistake would pass the first half.

The search has the same gap, and it is cheap to close. The table of cases already runs over each kind, so I search a view of the same array with the same expected insertion points. The table includes an empty array, a single element and the unsorted 5, 1, 4, so views get those as well. I add no separate table, because the point is that a view and the array under it agree.

The sharing test for local arrays stops after shrinking to two elements and writing 11, although its comment speaks of both shrinking and growing within the capacity. I complete it by taking a second list at length 2 and then pushing 30. The buffer was created with three elements, so the push fits without a new buffer. The first list has length 3 and sees 30 at index 2, and it still shares with a fresh slice.

The second list is the more interesting one. It must still read 11, 20 after the push, because a list records its length when it is taken. If a list followed the array's length instead, code iterating over it could suddenly see an extra element. Comparing the whole list through `ToVector` pins the length and the contents together.

In the hand-over case, the present checks show that a write through the array does not reach the earlier list, and that a new slice gives 40, 5. They do not try the opposite direction. I write 50 into a new slice and 60 into the earlier list, and then compare `remote->elements` with 40, 5. Looking at the storage directly is the plainest evidence, and the `remote` pointer is already there without being used for any check.

The test of comparison order says that one element means one round, and it counts two comparisons over two searches. It says nothing about reads. On engine storage a read is probably more expensive than a comparison, so reading an element twice in a round would be a real cost. Getting the storage pointer as the neighbouring slice test does and expecting `reads` to be 2 settles that for these two searches. The `reads` check does not depend on the recorded calls.

The remaining changes are small. The opening comment has to mention viewed arrays and range reads, or it would describe less than the tests cover. The includes gain the standard headers for `copy_n`, `fill`, `make_shared`, `span`, and `move`; `<utility>` also covers the `std::pair` that the comparison test already uses. All existing expectations stay in place with their values, and nothing outside the tests needs to change.

@@ -1,8 +1,12 @@
 // The plain list an array hands out, and the halving search.
 #include "array/remote_storage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,12 +20,55 @@
 
 // Checks when the list returned by an array's Slice shares the array's buffer and when it is a
 // copy, then checks the insertion points found by BinarySearch. A writable local array shares its
-// buffer until the store moves to another one; read-only and remote arrays give copies. Tests
-// write through one side and read the other to tell the two apart, and ToVector turns a list into
-// something comparable.
+// buffer until the store moves to another one; read-only, remote and viewed arrays give copies,
+// made in one range read where the storage answers one. Tests write through one side and read the
+// other to tell the two apart, and ToVector turns a list into something comparable.
 Ints ToVector(const List<std::int32_t>& list) {
     return Ints(list.begin(), list.end());
 }
+
+// The same elements reached through a typed view over the array's untyped face.
+template <typename T>
+Contains<T> Viewed(const Contains<T>& array) {
+    Contains<T> view;
+    view.SetAny(array.Any());
+    return view;
+}
+
+// Remote storage that also takes range reads: it answers them, or spoils the block and declines.
+class RangeStorage final : public Proxy<std::int32_t> {
+public:
+    RangeStorage(Ints elements, bool answers)
+        : remote(std::make_shared<array_test::RemoteStorage<std::int32_t>>(std::move(elements))),
+          answers(answers) {}
+
+    Contains<gd::Any> Any(const State& state) const override { return remote->Any(state); }
+    std::int32_t Index(const State& state, std::int64_t index) const override {
+        return remote->Index(state, index);
+    }
+    bool IsReadOnly(const State& state) const override { return remote->IsReadOnly(state); }
+    std::int64_t Len(const State& state) const override { return remote->Len(state); }
+    void MakeReadOnly(const State& state) override { remote->MakeReadOnly(state); }
+    void Resize(const State& state, std::int64_t size) override { remote->Resize(state, size); }
+    void SetIndex(const State& state, std::int64_t index, const std::int32_t& value) override {
+        remote->SetIndex(state, index, value);
+    }
+    bool CopyOut(const State& state, std::int64_t from,
+                 std::span<std::int32_t> out) const override {
+        EXPECT_TRUE(state == array_test::RemoteState);
+        ++range_reads;
+        if (answers) {
+            std::copy_n(remote->elements.begin() + from, out.size(), out.begin());
+        } else {
+            std::fill(out.begin(), out.end(), -1);
+        }
+        return answers;
+    }
+
+    std::shared_ptr<array_test::RemoteStorage<std::int32_t>> remote;
+    bool answers;
+    mutable int range_reads = 0;
+};
 
 TEST(ContainsSlice, ArrayWithoutStorageGivesEmptyList) {
     Contains<std::int32_t> array;
@@ -40,6 +87,12 @@
     array.Resize(2);
     array.SetIndex(0, 11);
     EXPECT_EQ(list[0], 11);
+    // A list keeps the length it was taken with, even while the shared buffer takes more.
+    List<std::int32_t> shorter = array.Slice();
+    array.PushBack(30);
+    EXPECT_EQ(list[2], 30);
+    EXPECT_EQ(ToVector(shorter), Ints({11, 20}));
+    EXPECT_TRUE(list.SharesWith(array.Slice()));
 }
 
 TEST(ContainsSlice, ListKeepsOldElementsOnceTheStoreMovesOn) {
@@ -59,6 +112,11 @@
     handed.SetIndex(0, 40);
     EXPECT_EQ(ToVector(before), Ints({4, 5}));
     EXPECT_EQ(ToVector(handed.Slice()), Ints({40, 5}));
+    // Neither list writes to the remote storage.
+    List<std::int32_t> copied = handed.Slice();
+    copied[1] = 50;
+    before[1] = 60;
+    EXPECT_EQ(remote->elements, Ints({40, 5}));
 }
 
 TEST(ContainsSlice, ReadOnlyArrayHandsOutACopy) {
@@ -82,6 +140,37 @@
     EXPECT_EQ(remote->reads, 3);
     list[0] = 0;
     EXPECT_EQ(array.Index(0), 5);
+}
+
+TEST(ContainsSlice, ViewedArrayHandsOutACopy) {
+    for (Kind kind : AllKinds) {
+        SCOPED_TRACE(KindName(kind));
+        auto array = Make<std::int32_t>(kind, {1, 2, 3});
+        auto view = Viewed(array);
+        List<std::int32_t> list = view.Slice();
+        EXPECT_EQ(ToVector(list), Ints({1, 2, 3}));
+        list[0] = 10;
+        EXPECT_EQ(array.Index(0), 1);
+        // The view itself does write to the array; only the list is apart.
+        view.SetIndex(1, 20);
+        EXPECT_EQ(array.Index(1), 20);
+        EXPECT_EQ(list[1], 2);
+    }
+}
+
+TEST(ContainsSlice, RangeReadReplacesElementReadsWhereAnswered) {
+    for (bool answers : {true, false}) {
+        SCOPED_TRACE(answers ? "answers" : "declines");
+        auto storage = std::make_shared<RangeStorage>(Ints({5, 6, 7}), answers);
+        Contains<std::int32_t> array(array_test::RemoteState, storage);
+        List<std::int32_t> list = array.Slice();
+        // After a refusal the spoiled block must not show through.
+        EXPECT_EQ(ToVector(list), Ints({5, 6, 7}));
+        EXPECT_EQ(storage->range_reads, 1);
+        EXPECT_EQ(storage->remote->reads, answers ? 0 : 3);
+        list[0] = 0;
+        EXPECT_EQ(array.Index(0), 5);
+    }
 }
 
 TEST(BinarySearch, BeforeAndAfterEqualElements) {
@@ -103,6 +192,9 @@
             auto array = Make<std::int32_t>(kind, c.elements);
             EXPECT_EQ(BinarySearch(array, c.value, true), c.before);
             EXPECT_EQ(BinarySearch(array, c.value, false), c.after);
+            auto view = Viewed(array);
+            EXPECT_EQ(BinarySearch(view, c.value, true), c.before);
+            EXPECT_EQ(BinarySearch(view, c.value, false), c.after);
         }
     }
     EXPECT_EQ(BinarySearch(Contains<std::int32_t>{}, 3, true), 0);
@@ -112,6 +204,7 @@
     // One element means one round, so each search makes exactly one comparison: 7 < 9 moves past
     // the element to 1, and 5 < 7 stays at 0.
     auto array = array_test::Remote<std::int32_t>({7});
+    auto* remote = static_cast<array_test::RemoteStorage<std::int32_t>*>(array.proxy().get());
     std::vector<std::pair<std::int32_t, std::int32_t>> calls;
     const auto less = [&](std::int32_t a, std::int32_t b) {
         calls.emplace_back(a, b);
@@ -119,6 +212,7 @@
     };
     EXPECT_EQ(array.BinarySearchFunc(less, 9, true), 1);
     EXPECT_EQ(array.BinarySearchFunc(less, 5, false), 0);
+    EXPECT_EQ(remote->reads, 2); // one read per round as well
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0], std::make_pair(7, 9)); // (element, value) before
     EXPECT_EQ(calls[1], std::make_pair(5, 7)); // (value, element) after
